A face name that carries its style, such as "Arial Bold", "Arial-BoldItalic" or "Segoe UI Light", is looked up as if the whole text were a family. When no installed font reports that family, find settles for fontconfig's closest face, so both the typeface and the style in the name can be lost. When the full name is not confirmed, trailing weight and slant words set off by a space, hyphen or comma should count as style, and the family before them, or its stand-in, should be used. Full names that resolve today must keep their result, and a caller's bold or italic request must still hold.

The weakness sits in find. It passes the requested name to match as it stands, and match hands that text to fontconfig as FC_FAMILY. The weight and slant come from the two booleans alone. So a name such as "Arial Bold" is asked for as a family called "Arial Bold", at FC_WEIGHT_REGULAR when the caller leaves bold false.

If no installed font reports that family, exact stays false and find turns to substituteFor with the same full text. The substitute table probably holds plain family names only, which I should check, and in that case it has nothing for "Arial Bold". What remains is best, fontconfig's closest face for a family it does not know, at regular weight. Nothing then ties the result to Arial, and the word "Bold" has had no effect on the weight asked for.

The class promises to find the font file for a face name, and to use a metric-compatible stand-in where one exists. A face name with a style in it is still a face name, so I think find is the right place to handle it. Doing this in each caller would mean repeating the parsing there, and a caller could not easily tell whether the full name had already been confirmed.

I do not want to strip style words before the first lookup. "Arial Black" is a family of its own, and many light or semibold cuts are installed under a family name that includes the style word. The name as given therefore has to go first, followed by its own substitute, exactly as now. Only when neither is confirmed do I read the end of the name as style.

Several style words raise a question of order. For "Arial Black Italic" the right reading may be the family "Arial Black" in italic, or the family "Arial" in black italic. I make readingsOf return all such readings with the longest family first, and find tries them in that order. The installed family that covers more of the name then wins, and the shorter one is used only when the longer one is not confirmed.

The word before a style word needs care too. A plain suffix test would turn "Kobold" into "Ko" with a bold weight. I only accept a reading when a space, hyphen or comma stands between the family and the style. Words run together are still consumed one after another, so "Arial-BoldItalic" loses "Italic" first, yields no reading at that point because "Arial-Bold" ends without a separator, then loses "Bold" and gives "Arial" with both styles.

The word table has two traps. "SemiBold" and "ExtraBold" both end in "Bold", so the compounds have to be tested before the plain word, or the text left over would be "Semi" or "Extra" with no separator. "Roman" must stay out altogether, because "Times New Roman Bold" would otherwise go on to a reading of "Times New". Upright is the default slant anyway, so leaving the word out costs little.

The booleans have to keep their meaning. If the caller asks for bold and the name says "Light", the styled reading should still be at least bold, so I take the larger of the word's weight and FC_WEIGHT_BOLD. For slant no such rule is needed, since the table only holds "italic" and "oblique", and neither takes a requested slant away. With both flags false, the words alone decide.

Since names can now ask for light, medium or black as well as bold, two booleans are too coarse for match. I change its parameters to an integer weight and an integer slant, which go straight into FcPatternAddInteger. The first reading carries the same values as the old conditional expressions, namely FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR and FC_SLANT_ITALIC or FC_SLANT_ROMAN. The match function is internal, and the signature of find stays as it is, so callers need no change. The PDF generator uses familyOfStandardFont to get a family name, and nothing here affects that function.

Take find("Arial Bold", false, false) on a system that has Liberation Sans but neither an "Arial" family nor an "Arial Bold" one. Today there is one match for "Arial Bold" at FC_WEIGHT_REGULAR, it is not confirmed, and that closest regular face is returned, provided the table has no entry for the full name. With the change, the second reading is the family "Arial" at FC_WEIGHT_BOLD. It is not confirmed either, but its substitute should be Liberation Sans, the stand-in the class documents for the common Windows faces, and that family is confirmed and returned with a bold weight requested.

Now take find("Segoe UI Light", true, false) where "Segoe UI" is installed and "Segoe UI Light" is not a reported family. Today the name is matched at FC_WEIGHT_BOLD, not confirmed, and fontconfig's closest face comes back. With the change, the second reading is "Segoe UI", still at FC_WEIGHT_BOLD because the caller asked for bold. If the caller passes false instead, the same reading asks for FC_WEIGHT_LIGHT.

The fallback also needs thought, because there can now be several unconfirmed answers. I keep the first one that holds a value, which is the answer for the name as given whenever that lookup names a file. A later reading can supply the fallback only if the earlier ones gave nothing at all. A name without a trailing style word has a single reading, so it goes through the same steps as before: its own match, its substitute, then the closest face.

Odd names must not cause trouble. The name "Bold" alone becomes empty once the word is taken off, and "-Bold" leaves only a separator, so neither yields an extra reading. The loop ends because every pass shortens the text and an empty string ends in no style word. The cost is up to two more fontconfig matches per extra reading, and only for names that were not confirmed, which I find acceptable.

A test should mostly compare results, since installed fonts differ between machines. Where find("Arial", true, false) reports Arial or Liberation Sans, and "Arial Bold" is not itself a reported family, find("Arial Bold", false, false) should give the same path and index. The same comparison suits "Arial-BoldItalic" against "Arial" with both flags set. A further check should pin that a made-up family with "Bold" at its end still gives the same closest face as the full name does today, because neither of its readings is confirmed.

@@ -1,17 +1,43 @@
 /*
  * Resolves a face name to a font file, collection index and family through fontconfig. find asks
  * match for the requested family first and keeps that answer when the families fontconfig reports
- * for it include the requested one. Otherwise it tries the fixed substitute table, keeps the
- * substitute's answer only when that family is reported, and else falls back to the first answer,
- * which may be empty. All lookups share one configuration built on first use.
+ * for it include the requested one. Otherwise it tries the fixed substitute table and keeps the
+ * substitute's answer only when that family is reported. A name ending in style words, such as
+ * "Arial Bold", is then looked up the same way by the family in front of them, in the style they
+ * name. Failing all that, find falls back to the first answer that named a file, or to nothing.
+ * All lookups share one configuration built on first use.
  */
 #include "fontfinder.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <vector>
+
 namespace tavimo {
 
 namespace {
+
+// A word that can end a face name, with the weight or slant it asks for; -1 where it has no say.
+struct StyleWord
+{
+    const char *text;
+    int weight;
+    int slant;
+};
+
+// Compounds stand before the plain word they end in, so "SemiBold" is not read as "Bold". "Roman"
+// is left out because it belongs to the family in "Times New Roman".
+const StyleWord kStyleWords[] = {
+    {"extrabold", FC_WEIGHT_EXTRABOLD, -1},
+    {"semibold", FC_WEIGHT_SEMIBOLD, -1},
+    {"light", FC_WEIGHT_LIGHT, -1},
+    {"regular", FC_WEIGHT_REGULAR, -1},
+    {"medium", FC_WEIGHT_MEDIUM, -1},
+    {"bold", FC_WEIGHT_BOLD, -1},
+    {"black", FC_WEIGHT_BLACK, -1},
+    {"italic", -1, FC_SLANT_ITALIC},
+    {"oblique", -1, FC_SLANT_OBLIQUE},
+};
 
 // A configuration of our own, released at exit: the library's default one
 // leaves memory behind for good.
@@ -40,7 +66,51 @@
     return config.get();
 }
 
-std::optional<FontFile> match(const QString &family, bool bold, bool italic, bool *familyMatches)
+struct Face
+{
+    QString family;
+    int weight;
+    int slant;
+};
+
+const StyleWord *styleWordAtEnd(const QString &name)
+{
+    for (const StyleWord &word : kStyleWords) {
+        if (name.endsWith(QLatin1String(word.text), Qt::CaseInsensitive))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The name as given, then the families left when style words are taken off its end, the longest
+// first: "Arial Black Italic" is tried as "Arial Black" before "Arial". A family counts only when
+// a space, hyphen or comma sets it off, so "Kobold" stays whole.
+std::vector<Face> readingsOf(const QString &name, bool bold, bool italic)
+{
+    Face face{name, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+              italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN};
+    std::vector<Face> faces{face};
+    face.family = name.trimmed();
+    while (const StyleWord *word = styleWordAtEnd(face.family)) {
+        face.family.chop(int(qstrlen(word->text)));
+        // A caller asking for bold gets at least that, whatever the name says.
+        if (word->weight >= 0)
+            face.weight = bold ? qMax(word->weight, FC_WEIGHT_BOLD) : word->weight;
+        if (word->slant >= 0)
+            face.slant = word->slant;
+        bool separated = false;
+        while (face.family.endsWith(QLatin1Char(' ')) || face.family.endsWith(QLatin1Char('-'))
+               || face.family.endsWith(QLatin1Char(','))) {
+            face.family.chop(1);
+            separated = true;
+        }
+        if (separated && !face.family.isEmpty())
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+std::optional<FontFile> match(const QString &family, int weight, int slant, bool *familyMatches)
 {
     FcConfig *config = configuration();
     if (!config)
@@ -50,8 +120,8 @@
         return std::nullopt;
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_SLANT, slant);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Substitution must run before FcFontMatch so configured aliases and defaults are filled into
     // the pattern the match scores.
@@ -132,19 +202,24 @@
 
 std::optional<FontFile> FontFinder::find(const QString &family, bool bold, bool italic)
 {
-    bool exact = false;
-    std::optional<FontFile> best = match(family, bold, italic, &exact);
-    if (exact)
-        return best;
-    const QString substitute = substituteFor(family);
-    if (!substitute.isEmpty()) {
+    std::optional<FontFile> best;
+    for (const Face &face : readingsOf(family, bold, italic)) {
+        bool exact = false;
+        std::optional<FontFile> closest = match(face.family, face.weight, face.slant, &exact);
+        if (exact)
+            return closest;
+        if (!best)
+            best = closest;
+        const QString substitute = substituteFor(face.family);
+        if (substitute.isEmpty())
+            continue;
         bool substituteFound = false;
-        std::optional<FontFile> alt = match(substitute, bold, italic, &substituteFound);
+        std::optional<FontFile> alt = match(substitute, face.weight, face.slant, &substituteFound);
         if (substituteFound)
             return alt;
     }
-    // Neither lookup confirmed its family: fontconfig's closest face for the original name is
-    // returned, or nothing when it named no file.
+    // No lookup confirmed its family: fontconfig's closest face is returned, the one for the
+    // original name if that lookup named a file, or nothing when none did.
     return best;
 }
 
